The tests of the resource store cover Load thoroughly, but they never call Fetch, which gives an asset or the reason why there is none and logs nothing. If Fetch started to write to the console, lost the errors of a broken file or used up the one report that Load owes, no test here would notice. Please cover Fetch for refused paths, links that lead out, missing and ambiguous assets, files with errors, assets that load, and files read through an added loader, including how it interacts with Load. The existing checks should stay.

The store offers two ways to ask for an asset. Load returns a pointer and logs a problem once per path. Fetch returns an Outcome with an asset, a problem text and a list of issues, and its header describes it as a load without logging. The tests I am changing go through Load, mostly by way of LoadLogged, which captures the console, expects null and returns the error messages. The promises that belong to Fetch alone are therefore not pinned down here.

Those promises matter because Load hides most of what Fetch reveals. A caller of Load sees null and perhaps a line on the console. A caller of Fetch has no console line to fall back on, so an empty problem or a missing issue would leave it with no explanation at all. Data files that name other assets probably depend on this kind of answer to report an error at the right field.

Two rules hold for any path: a fetch logs nothing, and it gives either an asset or a reason. I want them checked on each fetch these tests make, so I put them in a fixture helper, FetchQuietly, next to LoadLogged. It opens its own LogCapture before the call, for the same reason that LoadLogged does. It looks at Lines() and not at Messages(LogKind::Error), because a warning would break the promise of silence just as an error would.

The second rule is a single comparison in the helper: the problem is empty exactly when the asset is not null. This catches an outcome with neither part and an outcome with both. The failure message includes the path and the problem text, so a broken case can be read without a debugger. Returning the whole Outcome lets each test look at the parts it cares about.

The most interesting interaction is the single report per path. Take "prefabs/Skeleton", which has no file. Under the present lines the first load logs one message and the second logs none. With the new checks a fetch comes first and gives null silently, then the first load must still log its one message, then the second load is silent, and a last fetch must still carry a reason. If Fetch marked the path as reported, the first load would return an empty list and the SizeIs(1) check would fail.

That same loop also handles "../prefabs/Zombie" and "/prefabs/Zombie", so the order of fetch and load is checked for refused spellings as well as for a missing file. I keep the existing expectations exactly as they are and place the fetches around them. A separate test for the order would have to repeat the three paths, and the two lists could drift apart.

For the broken tray file, a load logs "/speed: expected a number" and "/names: expected an array", each with the file name in front, and a repeated load logs nothing. A fetch after that must still return both issues. I compare them as DataIssue values and not as joined text, because the separate file, path and message are what a caller of Fetch gets and a caller of Load does not. The type already has an equality operator, so ElementsAre can check the parts and the order at once.

I also want the opposite state of the same file. The test rewrites it with a speed of 2 and an empty list of names, calls Clear and fetches again. The outcome must then hold an asset and no issues. Clear is necessary in that sequence: whether the store remembers a failed outcome until then is its own business, and I do not want the test to depend on the answer.

Silence alone does not prove that the reason is the right one. A new test therefore pairs paths with a part of the expected text: a link that ends outside the folder, two files that differ only in their extension, and a missing file. For each pair it checks the problem of the fetch and then the message of a load. "Names/both", for instance, must give "ambiguous: both Names/both.json and Names/both.txt" in both. I use HasSubstr because the header promises a reason in one line, not its complete wording.

On the successful side, a fetched asset must be the one that later loads return. A new test fetches "prefabs/Zombie" first, so it is the fetch that fills the cache, and then compares the typed load with it. The test also checks the name and PathOf, since both should be set whichever call came first. It keeps the old pointer across Clear, which means that a prefab read again cannot have the same address by chance.

Type mismatches need one check of their own. Asking for the prefab as a Tray fails and is logged, but that mismatch comes from the typed load and not from the file. Fetch takes no type, so its outcome for the same path must hold the asset and an empty problem. Calling the helper there nests one capture inside another, which LogCapture supports by restoring the sink it replaced.

For the added loader, the test fetches "sounds/Hit" after the load and expects the same asset. The existing check on shown then gains meaning: it still expects a single "assets/sounds/Hit.wav", so neither the fetch nor the load beside it may run the loader again. The only other thing the file needs is a using declaration for IsEmpty, which comes from the matcher library it already uses. The store itself does not change. The expectations rest on its documented contract and on messages that the load checks already require, though the exact text inside problem is my inference and should be confirmed when the suite runs.

@@ -9,6 +9,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 TEST(AssetPath, SpellingsThatCannotNameAFileBelowTheFolder) {
@@ -53,6 +54,17 @@
         EXPECT_EQ(resources.Load(path), nullptr) << path;
         return log.Messages(LogKind::Error);
     }
+
+    // Fetches path and returns the outcome. Whatever the path, a fetch has to keep the console
+    // silent and give either an asset or the reason why there is none, so both are checked here.
+    Resources::Outcome FetchQuietly(std::string_view path) {
+        console::LogCapture log;
+        Resources::Outcome outcome = resources.Fetch(path);
+        // Lines holds entries of every kind, so a warning is noticed as well as an error.
+        EXPECT_THAT(log.Lines(), IsEmpty()) << path;
+        EXPECT_EQ(outcome.problem.empty(), outcome.asset != nullptr) << path << ": " << outcome.problem;
+        return outcome;
+    }
 };
 
 // Nothing is wrong with the spelling of "Key" or "linked/Key". They can be refused only by
@@ -79,8 +91,13 @@
 TEST_F(ResourcesTest, BadPathsAndMissingAssetsGiveNullAndOneLogLine) {
     for (const char* path : {"../prefabs/Zombie", "/prefabs/Zombie", "prefabs/Skeleton"}) {
         SCOPED_TRACE(path);
+        // A fetch gives null too, but it leaves the report to Load: although the path has been
+        // fetched by then, the first load still logs its line.
+        EXPECT_EQ(FetchQuietly(path).asset, nullptr);
         EXPECT_THAT(LoadLogged(path), SizeIs(1));
         EXPECT_THAT(LoadLogged(path), SizeIs(0)) << "logged once";
+        // The report doesn't use up the reason, which FetchQuietly expects again here.
+        EXPECT_EQ(FetchQuietly(path).asset, nullptr) << "fetched after the report";
     }
     EXPECT_THAT(LoadLogged("prefabs/Skeleton"), SizeIs(0));
     // Clear also forgets which failures were reported, so the same path is logged again.
@@ -95,6 +112,20 @@
     EXPECT_THAT(LoadLogged("Trays/Bad"), ElementsAre("assets/Trays/Bad.json: /speed: expected a number",
                                                      "assets/Trays/Bad.json: /names: expected an array"));
     EXPECT_THAT(LoadLogged("Trays/Bad"), SizeIs(0));
+
+    // A repeated load is silent, but a fetch still gives both errors, with the file, the place and
+    // the message apart.
+    const Resources::Outcome bad = FetchQuietly("Trays/Bad");
+    EXPECT_EQ(bad.asset, nullptr);
+    EXPECT_THAT(bad.issues, ElementsAre(DataIssue{"assets/Trays/Bad.json", "/speed", "expected a number"},
+                                        DataIssue{"assets/Trays/Bad.json", "/names", "expected an array"}));
+
+    // Clear makes the store read the mended file, and nothing of the old errors may remain.
+    assets.Write("Trays/Bad.json", R"({"format": 1, "type": "Tray", "speed": 2, "names": []})");
+    resources.Clear();
+    const Resources::Outcome mended = FetchQuietly("Trays/Bad");
+    EXPECT_NE(mended.asset, nullptr);
+    EXPECT_THAT(mended.issues, IsEmpty());
 }
 
 TEST_F(ResourcesTest, TypedLoadsOfAnotherTypeGiveNull) {
@@ -107,6 +138,42 @@
     EXPECT_THAT(log.Messages(LogKind::Error), ElementsAre("\"prefabs/Zombie\" is a Prefab, not a Tray"));
     EXPECT_NE(resources.Load<Prefab>("prefabs/Zombie"), nullptr);
     EXPECT_NE(resources.Load<Asset>("prefabs/Zombie"), nullptr);
+    // A fetch asks for no type, so the mismatch above is no problem of its outcome.
+    EXPECT_EQ(FetchQuietly("prefabs/Zombie").asset, resources.Load("prefabs/Zombie"));
+}
+
+// A fetch logs nothing, so its outcome is the only place where the caller can learn what went
+// wrong. Each path is paired with a part of the reason, which the load after it must log as well.
+TEST_F(ResourcesTest, AFetchGivesTheReasonThatALoadLogs) {
+    assets.Write("Names/both.json", R"({"format": 1, "type": "Tray"})");
+    assets.Write("Names/both.txt", "");
+    std::ofstream(assets.Outside() / "Key.json") << PrefabText(R"({"id": 1, "name": "Key"})");
+    std::filesystem::create_symlink(assets.Outside() / "Key.json", assets.Root() / "Key.json");
+
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"Key", "leads out of the assets folder"},
+        {"Names/both", "ambiguous: both Names/both.json and Names/both.txt"},
+        {"prefabs/Skeleton", "no asset at \"prefabs/Skeleton\""},
+    };
+    for (const auto& [path, why] : refused) {
+        SCOPED_TRACE(path);
+        const Resources::Outcome outcome = FetchQuietly(path);
+        EXPECT_EQ(outcome.asset, nullptr);
+        EXPECT_THAT(outcome.problem, HasSubstr(why));
+        EXPECT_THAT(LoadLogged(path), ElementsAre(HasSubstr(why)));
+    }
+}
+
+// Here the fetch comes before any load, so it is the one that fills the cache.
+TEST_F(ResourcesTest, AFetchedAssetIsTheOneThatLaterLoadsGive) {
+    const std::shared_ptr<Asset> fetched = FetchQuietly("prefabs/Zombie").asset;
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_EQ(resources.Load<Prefab>("prefabs/Zombie"), fetched);
+    EXPECT_EQ(fetched->Name(), "Zombie");
+    EXPECT_EQ(resources.PathOf(*fetched), "prefabs/Zombie");
+    resources.Clear();
+    // The old prefab is still held by fetched, so the new one can't have its address.
+    EXPECT_NE(FetchQuietly("prefabs/Zombie").asset, fetched) << "read again after Clear";
 }
 
 TEST_F(ResourcesTest, AssetsAreCachedAndNamedAfterTheirFile) {
@@ -149,6 +216,9 @@
         return std::make_shared<TextAsset>(file.filename().string());
     });
     EXPECT_EQ(resources.Load<TextAsset>("sounds/Hit")->Text(), "Hit.wav");
+    // A fetch gives the cached asset of an added loader too. The single entry in shown proves that
+    // neither call on the next line ran the loader again.
+    EXPECT_EQ(FetchQuietly("sounds/Hit").asset, resources.Load("sounds/Hit"));
     EXPECT_THAT(shown, ElementsAre("assets/sounds/Hit.wav"));
 }
 
